Each script call in the session's event handlers pushes its arguments by hand and then repeats their number as a literal, as in `call.Run(4, true)`. Nothing ties that number to the pushes, so adding or dropping an argument can compile cleanly and still break the call at run time. The bare `true` or `false` beside it does not say what a script error does. Make each event's script call state its arguments once, with the count following from them and the error behaviour readable in words. Scripts must see the same functions, arguments, order and error handling as today.

The handlers for object, user and notification events all contain the same pattern. A `LuaGlobalCall` looks up a script function, a run of `lua_pushnumber` and `PushBufferCopy` calls puts the arguments on the stack, and `call.Run` receives a count and a flag. The pattern occurs nine times, with counts from 1 to 4. The only real differences between the nine are the function name, the list of values and the flag.

The weakness is that the count is a second statement of something the pushes already say. The compiler has no view of the Lua stack, so it cannot compare the two. Someone who adds a fourth value to `ObjectAdd` and leaves `call.Run(3, true)` in place gets a clean build. The mistake appears only when a server message reaches that handler and the scripts define the function.

The consequence would be out of proportion to the slip. With four values pushed and a count of 3, Lua takes the top three values as arguments and the value beneath them as the function. Here that value is the owner number, so the call probably fails with an attempt to call a number. Because the flag is `true`, that script error ends the process. A typing mistake in a handler would therefore look like a fault in the player's scripts.

The flag has a milder problem of its own. Eight calls pass `true`, and `ServerNotify` passes `false`. That difference matters, since a fatal call ends the process on a script error and the other kind does not, but a reader has to open the declaration of `Run` to learn it. When I gather the calls into one form, I want this choice to stay at each call site and to be spelled out there.

I considered keeping the blocks and deriving the count from `lua_gettop` before and after the pushes. That would remove the literal, but it adds stack bookkeeping to each handler, and the repeated pattern stays. Changing `LuaGlobalCall` itself to take the values would also work, but that class is shared by other code and its contract says that the caller pushes the arguments. The need is local to these events, so a helper in the unnamed namespace is enough.

The helper is a variadic template, `CallEventFunction`, which takes the Lua state, the function name, the error choice and the values. Its count is `sizeof...(Args)`, so the number handed to `Run` is always the number of values written at the call. A fold over the comma operator pushes them. That operator guarantees left-to-right evaluation, so the order in the call is the order the script function receives. Expanding the pack into the arguments of an ordinary function would not give that guarantee.

Two overloads of `PushEventArgument` cover the kinds of value that these events carry. One takes a `uint32_t` and calls `lua_pushnumber`. The owner, serial, class id, user and code values are 8 or 16 bits wide and widen to it without loss, and the `value` of `UserAdd` already has that type. The other keeps the body of `PushBufferCopy`: a copy of the stream when there is one, and nil for a null pointer. An `EncodeBuffer*` does not convert to an integer, so the overloads cannot be confused.

The numeric overload has a limit worth writing down. A negative `int` passed by some later event would convert to a large unsigned number without an error, and a 64-bit value would be cut. None of the nine calls passes such a type today, so I do not add machinery for it. The comment above the overloads says that numbers are unsigned and at most 32 bits wide, which tells the next author when another overload is needed.

`LuaGlobalCall` promises room for eight arguments through `kArgumentRoom`. Since the count is now a compile-time constant, the helper can check it with a `static_assert`. The largest call here passes four values, so the check holds for every instantiation. It costs nothing at run time and would stop a future event with nine values at the build.

The missing-function case must stay as cheap as it is. Today the pushes sit inside the `if` on the call object, so a script without `UserUpdate` causes no buffer copy. The helper returns as soon as `call` is false, before the fold runs, which keeps that property. The values are passed as integers and pointers, so preparing the helper's parameters does not copy a stream either.

The lifetime of the call object also matters, because it restores the Lua stack when it goes. In `UserRemove` it ends before `m_objects.RemoveOwnerObjects(user)` runs. In the new form the object is a local of the helper and is gone when the helper returns, so the scripts still hear of the user's departure first, and the stack is already restored when the engine drops that user's objects. The early `return` after the two unknown-object calls stays where it is.

Take an `ObjectAdd` message with owner 7, serial 12, class id 500 and a non-null state, where no class 500 is defined. The present lines push 7, 12, 500 and a copy of the state, then call `Run(4, true)` on `UnknownObjectAdd`. The new line passes `owner, serial, classId, state`, so the fold pushes the same four values in that order. `kArguments` is 4, and `OnScriptError::kEndProcess` makes the second argument of `Run` true.

Now take `ServerNotify` with code 3 and a null message, which the event interface allows. The present lines push 3 and nil and call `Run(2, false)`. In the new form the deduced type of `message` is still `EncodeBuffer*`, so the pointer overload is chosen and pushes nil. The count is 2, because a null pointer is still one value in the pack, and `OnScriptError::kGoOn` gives false. The script function again receives two arguments, not one.

A test should define script functions that record `select('#', ...)` and their values, then drive each handler. It should cover both names in `ObjectRemove`, since that name is still picked by `found`, and a null buffer for `UserAdd`, `UserUpdate` and `ServerNotify`, so that a trailing nil is counted. A `ServerNotify` function that raises an error should leave the process running. A last case without any script functions should pass through every handler and leave the Lua stack top unchanged.

@@ -51,12 +51,35 @@
                 length, shown.c_str(), length > kShownStateBytes ? " ..." : "");
 }
 
-void PushBufferCopy(lua_State* L, const EncodeBuffer* buffer) {
+// What a script error in an event's function does to the run.
+enum class OnScriptError {
+  kEndProcess,  // the error ends the process
+  kGoOn,        // the call is given up and the run goes on
+};
+
+// The values an event's function takes: a message's numbers, unsigned and at
+// most 32 bits wide, and a message's stream as a copy of the script's own, or
+// nil when the message has none.
+void PushEventArgument(lua_State* L, uint32_t value) { lua_pushnumber(L, value); }
+
+void PushEventArgument(lua_State* L, const EncodeBuffer* buffer) {
   if (buffer) {
     PushEventBufferCopy(L, *buffer);
   } else {
     lua_pushnil(L);
   }
+}
+
+// Calls the scripts' function of that name with the values in the order
+// given. Without such a function no value is pushed and no stream copied.
+template <typename... Args>
+void CallEventFunction(lua_State* L, const char* name, OnScriptError onError, Args... args) {
+  constexpr int kArguments = static_cast<int>(sizeof...(Args));
+  static_assert(kArguments <= LuaGlobalCall::kArgumentRoom, "more arguments than a script call has room for");
+  LuaGlobalCall call{L, name};
+  if (!call) return;
+  (PushEventArgument(L, args), ...);
+  call.Run(kArguments, onError == OnScriptError::kEndProcess);
 }
 
 // The client's own objects (its owner id, the player's ship among them) are
@@ -84,13 +107,7 @@
     object = definition->CreateInstance(&record);
   }
   if (!object) {
-    if (LuaGlobalCall call{m_lua, "UnknownObjectAdd"}) {
-      lua_pushnumber(m_lua, owner);
-      lua_pushnumber(m_lua, serial);
-      lua_pushnumber(m_lua, classId);
-      PushBufferCopy(m_lua, state);
-      call.Run(4, true);
-    }
+    CallEventFunction(m_lua, "UnknownObjectAdd", OnScriptError::kEndProcess, owner, serial, classId, state);
     return;
   }
 
@@ -103,23 +120,14 @@
   // The creation reference: a rejected object goes with it.
   object->Release();
 
-  if (LuaGlobalCall call{m_lua, "ObjectAdd"}) {
-    lua_pushnumber(m_lua, owner);
-    lua_pushnumber(m_lua, serial);
-    lua_pushnumber(m_lua, classId);
-    call.Run(3, true);
-  }
+  CallEventFunction(m_lua, "ObjectAdd", OnScriptError::kEndProcess, owner, serial, classId);
 }
 
 void ClientEngine::ObjectRemove(uint16_t owner, uint16_t serial) {
   DeliverScriptLogLines();
   if (NamesOwnObject(m_objects, "ObjectRemove", owner, serial)) return;
   const bool found = m_objects.RemoveObject(MakeObjectKey(owner, serial), true);
-  if (LuaGlobalCall call{m_lua, found ? "ObjectRemove" : "UnknownObjectRemove"}) {
-    lua_pushnumber(m_lua, owner);
-    lua_pushnumber(m_lua, serial);
-    call.Run(2, true);
-  }
+  CallEventFunction(m_lua, found ? "ObjectRemove" : "UnknownObjectRemove", OnScriptError::kEndProcess, owner, serial);
 }
 
 void ClientEngine::ObjectUpdate(uint16_t owner, uint16_t serial, EncodeBuffer* state) {
@@ -128,12 +136,7 @@
   const ObjectKey key = MakeObjectKey(owner, serial);
   Object* object = m_objects.GetObjectByID(key);
   if (!object) {
-    if (LuaGlobalCall call{m_lua, "UnknownObjectUpdate"}) {
-      lua_pushnumber(m_lua, owner);
-      lua_pushnumber(m_lua, serial);
-      PushBufferCopy(m_lua, state);
-      call.Run(3, true);
-    }
+    CallEventFunction(m_lua, "UnknownObjectUpdate", OnScriptError::kEndProcess, owner, serial, state);
     return;
   }
 
@@ -143,46 +146,26 @@
     m_objects.RemoveObject(key, true);
   }
 
-  if (LuaGlobalCall call{m_lua, "ObjectUpdate"}) {
-    lua_pushnumber(m_lua, owner);
-    lua_pushnumber(m_lua, serial);
-    call.Run(2, true);
-  }
+  CallEventFunction(m_lua, "ObjectUpdate", OnScriptError::kEndProcess, owner, serial);
 }
 
 void ClientEngine::UserAdd(uint16_t user, uint32_t value, EncodeBuffer* data) {
   DeliverScriptLogLines();
-  if (LuaGlobalCall call{m_lua, "UserAdd"}) {
-    lua_pushnumber(m_lua, user);
-    lua_pushnumber(m_lua, value);
-    PushBufferCopy(m_lua, data);
-    call.Run(3, true);
-  }
+  CallEventFunction(m_lua, "UserAdd", OnScriptError::kEndProcess, user, value, data);
 }
 
 void ClientEngine::UserRemove(uint16_t user) {
   DeliverScriptLogLines();
-  if (LuaGlobalCall call{m_lua, "UserRemove"}) {
-    lua_pushnumber(m_lua, user);
-    call.Run(1, true);
-  }
+  CallEventFunction(m_lua, "UserRemove", OnScriptError::kEndProcess, user);
   m_objects.RemoveOwnerObjects(user);
 }
 
 void ClientEngine::UserUpdate(uint16_t user, EncodeBuffer* data) {
   DeliverScriptLogLines();
-  if (LuaGlobalCall call{m_lua, "UserUpdate"}) {
-    lua_pushnumber(m_lua, user);
-    PushBufferCopy(m_lua, data);
-    call.Run(2, true);
-  }
+  CallEventFunction(m_lua, "UserUpdate", OnScriptError::kEndProcess, user, data);
 }
 
 void ClientEngine::ServerNotify(uint8_t code, EncodeBuffer* message) {
   DeliverScriptLogLines();
-  if (LuaGlobalCall call{m_lua, "ServerNotify"}) {
-    lua_pushnumber(m_lua, code);
-    PushBufferCopy(m_lua, message);
-    call.Run(2, false);
-  }
+  CallEventFunction(m_lua, "ServerNotify", OnScriptError::kGoOn, code, message);
 }
